The test for bad scene files does not show that an overly large scene is rejected for its size, because its huge file holds only zeros and could not be read at any size. Make that file fail for being too large, so that losing the size limit is noticed.

The test writes `Huge.scene` as eight blocks of 1 << 20 zero bytes and, as its comment says, treats this as one of the ways a scene can be bad. But the contents are already bad on their own. A file of zeros has no `VC2!` magic and no XML, so it is just as unreadable as the foreign file. If `UserScenes` stopped comparing the file size with `largestFile`, which is 1 << 20 bytes, this file would probably still be rejected and the test would still pass.

The file therefore needs contents that would otherwise load. I start from `stateOf (9.0f)`, the kind of state that `save` writes, and decode it with `getXmlFromBinary`. I then add an attribute of 8 * `largestFile` characters to the root and encode the result with `copyXmlToBinary`. Appending zeros to a saved state would be shorter, but a reader could object to the trailing bytes, and the reason for the rejection would be unclear again. Going through the XML keeps the length field and the closing zero consistent with the text.

With the present lines, the first four bytes of `Huge.scene` are 0, 0, 0, 0, so the magic alone rules the file out. With the new lines they are `VC2!`, followed by a matching length and a complete document of more than 8,388,608 characters. What remains wrong is the size, together with an attribute that the plug-in does not know. I expect the state screen to ignore such an attribute, but that still has to be checked, for instance by raising the limit locally and seeing the test fail.

The test asserts that the state decodes and that the encoded result really is larger than `largestFile`, so a setup mistake cannot pass for a rejection. `replaceWithData` also reports a failed write, whereas the results of `huge.write` are ignored today. The name `Huge.scene` stays, and the comment that speaks of zeros has to change with the contents.

@@ -126,7 +126,8 @@
     ASSERT_TRUE (scenes.save ("Good", stateOf (9.0f), false).wasOk());
     ASSERT_TRUE (folder.getChildFile ("Empty.scene").create().wasOk());
     // Each file is one way a scene can be bad: no content, foreign bytes, a header-like start
-    // whose text never ends, a well-formed envelope around another root tag, and 8 MiB of zeros.
+    // whose text never ends, a well-formed envelope around another root tag, and a well-formed
+    // state of over 8 MiB.
     const char foreign[] = "\x89PNG\r\n\x1a\n not a state at all";
     const char damaged[] = "VC2!\xff\xff\xff\x7f<PARAMETERS><PARAM id=\"style\" value=\"";
     ASSERT_TRUE (folder.getChildFile ("Foreign.scene").replaceWithData (foreign, sizeof (foreign) - 1));
@@ -134,11 +135,15 @@
     // 24 bytes: 4 of magic, 4 holding the length 16, then 15 bytes of text and the closing zero.
     ASSERT_TRUE (folder.getChildFile ("Other plug-in.scene").replaceWithData ("VC2!\x10\0\0\0<OTHER></OTHER>\0", 24));
     {
-        juce::FileOutputStream huge (folder.getChildFile ("Huge.scene"));
-        ASSERT_TRUE (huge.openedOk());
-        juce::MemoryBlock megabyte (1 << 20, true);
-        for (int i = 0; i < 8; ++i)
-            huge.write (megabyte.getData(), megabyte.getSize());
+        // A saved state with a very long attribute added, encoded again as the plug-in's states
+        // are: its size is what must rule it out, as zeros would be unreadable at any size.
+        auto oversized = stateOf (9.0f);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (oversized.getData(), (int) oversized.getSize());
+        ASSERT_TRUE (xml != nullptr);
+        xml->setAttribute ("padding", juce::String::repeatedString ("x", 8 * (int) UserScenes::largestFile));
+        juce::AudioProcessor::copyXmlToBinary (*xml, oversized);
+        ASSERT_GT ((juce::int64) oversized.getSize(), UserScenes::largestFile);
+        ASSERT_TRUE (folder.getChildFile ("Huge.scene").replaceWithData (oversized.getData(), oversized.getSize()));
     }
     // A hidden file and a directory named like a scene must not be listed at all.
     ASSERT_TRUE (folder.getChildFile (".Hidden.scene").replaceWithText ("x"));
